The built-in personas are hard to change safely. The fruit tree persona writes out its whole list of prompt sections by hand, so any change to the shared sections has to be repeated there, or that persona silently falls behind. Each definition is also a row of positional values ending in three bare booleans, where swapping two still compiles, and each passes its id twice. Shared sections should be kept in one place for every built-in persona, and each definition should say which value is which. Ids, names, icons, domains, flags and section order must stay as they are.

Four of the five built-in personas get their fixed sections from standardSections, which puts the introduction, the system section and the persona's own "# Doing tasks" text in front of sharedTail(). The fifth, pomologyPersona(), does not. It passes a lambda that lists ten sections by hand, because ps::orchardMemoryExclusions() and ps::orchardSkills() sit among the shared ones.

The comment inside that lambda already states the cost: a change to sharedTail() has to be repeated there. Nothing enforces this. Someone who adds a shared rule, or reorders two of them, gets a build that compiles and four personas that follow. The fruit tree persona keeps the old text, and the only sign of it is a prompt that lacks a rule.

The second weakness is in how the values are passed. PersonaDefinition is filled by position, and its last three fields are all bool. The dev persona ends in true, true, false and the general persona in false, false, true. A reader has to go back to the struct to learn which is which, and two swapped flags would still compile, as the comment in the struct admits.

There is a third, smaller trap. Each definition gives its id twice, once as the first field and once as the argument that selects the introduction. A copied definition with "office" in the first place and "dev" in the second would be accepted, and it would give a persona whose id() is "office" but which introduces itself as the developer one. The id should be written once and used for both.

The root of the first problem is that the shared part is one indivisible block. The fruit tree persona needs to insert at two points: directly after its "# Doing tasks" text, and directly before the staleness rule, which comes last for every persona. The standard composition offers neither point, so the only way out is to write the list again. I want the composition to know these two positions and the definition to say what goes there.

So PersonaDefinition gets data instead of a function: a pointer to the "# Doing tasks" text and two lists of pointers for the persona's own extra sections, both empty by default. One function, composeSections, takes the definition and builds the complete list. The argumentless functions in persona_sections all have the type QString (*)(), the same type that standardSections takes for doingTasks today, so they can be stored directly.

I considered keeping the std::function and only giving standardSections two more parameters. That would remove the copied list, but it would add more positional arguments to a call that already suffers from them, and the id would still be given twice. Splitting sharedTail() into two halves for the lambda to join is worse, because every future insertion point would need another split. A general list with arbitrary insertion indices is more than five personas need, and an index would go stale as soon as a shared section is added before it.

For the flags, designated initializers are the natural answer. The program already uses them for option structs such as the settings toggle row, and the coroutines in this code need C++20 anyway. With names at the call, only the flags that are true have to be mentioned, and a swapped pair becomes a visibly wrong name. The designators must follow the declaration order, which the compiler checks.

Take pomologyPersona()->staticSections() as the first example. Today the lambda returns ten entries: introduction, system, orchard tasks, memory exclusions, the four shared sections from executingActionsWithCare to communicatingWithTheUser, orchard skills and staleness. With the new composition, the first three come from the head, afterDoingTasks adds the memory exclusions, the four shared ones follow, beforeStaleness adds the skills, and staleness closes the list. These are the same ten texts in the same order. For devPersona() both lists are empty, so the result is the standard eight, as before.

The second example shows the gain. Suppose a new shared rule is placed after communicatingWithTheUser. Today that means one line in sharedTail(): the dev persona goes from eight sections to nine, while the fruit tree persona stays at ten without the rule. With a single composition the same one-line change gives nine and eleven, and the new rule lands before the orchard skills.

The order matters beyond looks. The after-turn memory code passes staticSections() on to build its system prompt, so a changed order or text would alter what is sent to the model. That is why the composition has to reproduce the present sequence exactly, and why I leave the section texts alone. The texts are also still composed at each call, not stored with the persona, so that behaviour does not change either.

One edge gets slightly different treatment. An empty std::function throws when it is called, while calling a null function pointer is undefined. All five definitions name their doingTasks text, so neither case arises now, but a sixth persona could forget it. I put a Q_ASSERT in make(), so that a debug build stops when the persona is first built and not later, when a prompt is composed. The two lists need no such care, since an empty list simply adds nothing.

The other values have to be carried over with care. The general persona alone is always enabled, which the settings page relies on. The dev and office personas have both the scratchpad and the development environment; the cooking and fruit tree personas have none of the three flags. The domain lists stay as written, including "general" in the general, dev and office definitions. The display names stay inside I18N_NOOP with their English text, so that the catalog check still finds them. The comments that describe the positional order, the stored function and the hand-written list all become false and have to be rewritten, the one at the top of the file included.

A test should compare the complete staticSections() of the fruit tree persona with the ten expected calls in order, and do the same for one standard persona with eight. It is also worth checking that every built-in persona ends with ps::stateStaleness() and starts with the introduction for its own id(). The existing checks on domains, the development environment flag and displayNameSource() should pass unchanged, because the accessors and the Persona interface keep their signatures and values.

@@ -1,8 +1,9 @@
 /*
  * Defines the built-in personas, the process-wide registry that holds them and the memory of the
- * last persona picked per user and project. A persona is a set of values plus a function that
- * composes its fixed sections when asked; the accessors build it on first use and return the same
- * shared instance afterwards. registerBuiltIns() must run before the registry can find them,
+ * last persona picked per user and project. A persona is a set of named values, its own prompt
+ * sections among them, and composeSections() places those among the shared sections when asked; the
+ * accessors build a persona on first use and return the same shared instance afterwards.
+ * registerBuiltIns() must run before the registry can find them,
  * though the accessors work without it. The last-used store keeps picks in a hash in front of the
  * preference store; ensureInitialized() empties that hash and chooses the store behind it.
  */
@@ -40,26 +41,44 @@
 
 namespace {
 
-// The five sections every persona ends with, the staleness rule last.
-QStringList sharedTail()
-{
-    return {ps::executingActionsWithCare(), ps::usingYourTools(), ps::toneAndStyle(), ps::communicatingWithTheUser(),
-            ps::stateStaleness()};
-}
+// A prompt section whose text depends on nothing; called each time the text is needed.
+using SectionText = QString (*)();
 
 // The built-in personas differ only in their values and their sections.
 struct PersonaDefinition {
-    // make() is given these fields by position, so their order is part of every call; the three
-    // trailing flags are all bool, and swapping two would still compile.
+    // Filled by field name, in this order; a field with a default is named only where it differs.
+    // The id also selects the introduction.
     QString id;
     QString displayName;
     QString icon;
     QStringList domainIds;
-    std::function<QStringList()> staticSections;
+    // The persona's "# Doing tasks". It has no default: make() asserts that it is set.
+    SectionText doingTasks;
+    // Sections of this persona alone, at the two places where composeSections() lets them in:
+    // right after "# Doing tasks", and between the shared sections and the staleness rule.
+    QList<SectionText> afterDoingTasks = {};
+    QList<SectionText> beforeStaleness = {};
+    // Adds the scratchpad rule to the dynamic sections.
     bool scratchpad = false;
     bool showsDevEnvironment = false;
     bool alwaysEnabled = false;
 };
+
+// The fixed sections of every built-in persona, in prompt order. A section that all of them share
+// is added here and nowhere else; the staleness rule stays last.
+QStringList composeSections(const PersonaDefinition& definition)
+{
+    QStringList sections{ps::introduction(definition.id), ps::system(), definition.doingTasks()};
+    const auto appendAll = [&sections](const QList<SectionText>& texts) {
+        for (const SectionText text : texts)
+            sections.append(text());
+    };
+    appendAll(definition.afterDoingTasks);
+    appendAll({ps::executingActionsWithCare, ps::usingYourTools, ps::toneAndStyle, ps::communicatingWithTheUser});
+    appendAll(definition.beforeStaleness);
+    sections.append(ps::stateStaleness());
+    return sections;
+}
 
 class BuiltInPersona final : public Persona {
 public:
@@ -68,9 +87,8 @@
     QString displayNameSource() const override { return definition_.displayName; }
     QString icon() const override { return definition_.icon; }
     QStringList domainIds() const override { return definition_.domainIds; }
-    // Runs the stored function at each call, so the texts are composed afresh; an empty function
-    // would throw here.
-    QStringList staticSections() const override { return definition_.staticSections(); }
+    // Composed afresh at each call; the persona keeps no texts.
+    QStringList staticSections() const override { return composeSections(definition_); }
     QList<PromptSection> dynamicSections(const PromptContext& context) const override
     {
         return standardDynamicSections(context, definition_.scratchpad);
@@ -82,59 +100,78 @@
     PersonaDefinition definition_;
 };
 
-// Introduction, "# System", the persona's "# Doing tasks", then the shared tail.
-std::function<QStringList()> standardSections(const QString& id, QString (*doingTasks)())
-{
-    // id is captured by value because the returned function outlives the argument, a temporary
-    // made from a literal such as "dev".
-    return [id, doingTasks] { return QStringList{ps::introduction(id), ps::system(), doingTasks()} + sharedTail(); };
-}
-
-PersonaPtr make(PersonaDefinition definition) { return std::make_shared<BuiltInPersona>(std::move(definition)); }
+PersonaPtr make(PersonaDefinition definition)
+{
+    // Caught when the persona is built rather than when its first prompt is composed.
+    Q_ASSERT(definition.doingTasks != nullptr);
+    return std::make_shared<BuiltInPersona>(std::move(definition));
+}
 
 } // namespace
 
 PersonaPtr generalPersona()
 {
     // Built once, on the first call. The display name stays English here and is translated on
-    // reading; of the built-ins only this one ends in true, for alwaysEnabled.
-    static const PersonaPtr p = make({"general", I18N_NOOP("General"), "smart_toy_outlined", {"general"},
-                                      standardSections("general", ps::doingTasksGeneral), false, false, true});
+    // reading; of the built-ins only this one is always enabled.
+    static const PersonaPtr p = make({
+        .id = "general",
+        .displayName = I18N_NOOP("General"),
+        .icon = "smart_toy_outlined",
+        .domainIds = {"general"},
+        .doingTasks = ps::doingTasksGeneral,
+        .alwaysEnabled = true,
+    });
     return p;
 }
 PersonaPtr devPersona()
 {
-    static const PersonaPtr p = make({"dev", I18N_NOOP("Developer Expert"), "code", {"general", "workbench"},
-                                      standardSections("dev", ps::doingTasksEngineering), true, true, false});
+    static const PersonaPtr p = make({
+        .id = "dev",
+        .displayName = I18N_NOOP("Developer Expert"),
+        .icon = "code",
+        .domainIds = {"general", "workbench"},
+        .doingTasks = ps::doingTasksEngineering,
+        .scratchpad = true,
+        .showsDevEnvironment = true,
+    });
     return p;
 }
 PersonaPtr officePersona()
 {
-    static const PersonaPtr p = make({"office", I18N_NOOP("Office Expert"), "work_outline", {"general", "workbench"},
-                                      standardSections("office", ps::doingTasksOffice), true, true, false});
+    static const PersonaPtr p = make({
+        .id = "office",
+        .displayName = I18N_NOOP("Office Expert"),
+        .icon = "work_outline",
+        .domainIds = {"general", "workbench"},
+        .doingTasks = ps::doingTasksOffice,
+        .scratchpad = true,
+        .showsDevEnvironment = true,
+    });
     return p;
 }
 PersonaPtr cookingPersona()
 {
-    static const PersonaPtr p = make({"cooking", I18N_NOOP("Cooking Expert"), "restaurant_outlined", {"cooking"},
-                                      standardSections("cooking", ps::doingTasksCooking), false, false, false});
+    static const PersonaPtr p = make({
+        .id = "cooking",
+        .displayName = I18N_NOOP("Cooking Expert"),
+        .icon = "restaurant_outlined",
+        .domainIds = {"cooking"},
+        .doingTasks = ps::doingTasksCooking,
+    });
     return p;
 }
 PersonaPtr pomologyPersona()
 {
-    static const PersonaPtr p = make({"pomology", I18N_NOOP("Fruit Tree Expert"), "yard_outlined", {"orchard"},
-                                      [] {
-                                          // Written out in full because two orchard sections sit
-                                          // among the shared ones: ten sections instead of the
-                                          // standard eight. A change to sharedTail() has to be
-                                          // repeated here.
-                                          return QStringList{ps::introduction("pomology"), ps::system(),
-                                                             ps::doingTasksOrchard(), ps::orchardMemoryExclusions(),
-                                                             ps::executingActionsWithCare(), ps::usingYourTools(),
-                                                             ps::toneAndStyle(), ps::communicatingWithTheUser(),
-                                                             ps::orchardSkills(), ps::stateStaleness()};
-                                      },
-                                      false, false, false});
+    // Two orchard sections sit among the shared ones: ten sections instead of the standard eight.
+    static const PersonaPtr p = make({
+        .id = "pomology",
+        .displayName = I18N_NOOP("Fruit Tree Expert"),
+        .icon = "yard_outlined",
+        .domainIds = {"orchard"},
+        .doingTasks = ps::doingTasksOrchard,
+        .afterDoingTasks = {ps::orchardMemoryExclusions},
+        .beforeStaleness = {ps::orchardSkills},
+    });
     return p;
 }
 
